The handout tests can only exercise one open listing at a time. The fake service's pages, the tokens it was asked with and its page counter are shared by the whole file, so opening a second listing takes the first one's pages away. Hosts do keep several folders open, and nothing here checks that such listings stay apart. Let each listing in these tests have its own fake service. Also cover listings read in turns: their names, the tokens they ask with, how each one ends, and page bounds counted separately. Existing checks must keep their strength.

The fakes in this file keep their script in namespace-level variables. `Fake` moves its pages into `g_pages` and clears `g_asked`, and `FakeFetch` pops from the one and appends to the other. The endless service has the same shape: `EndlessFetch` reads `g_shape` and counts in `g_served`, and the bounds test sets both before each listing. That works as long as a listing is finished before the next one is created.

It stops working once two listings are open. Suppose a test opens an S3 listing of "shows/" whose first page holds "shows/a.mov" with the token "t1", and then a Cloud Storage listing with one page holding "only". The second `Fake` call replaces `g_pages`, so the S3 pages are gone before anyone has fetched them.

Reading the two in turns then gives nonsense. The S3 listing's first fetch pops the page with "only", which lies outside "shows/" and is passed over. That page has no token, so the S3 listing ends with no names and last error 18. The Cloud Storage listing then finds `g_pages` empty, `FakeFetch` returns -1, and the listing ends with 59. `g_asked` holds two empty tokens, and nothing says which listing sent which.

The library's contract makes this worth testing. A `ListingState` is what a listing table keeps between the first, next and close calls, and a find handle is limited to one thread at a time, not to one handle at a time. The position, the token, the page count and the run of empty pages are all members of the state. If one of them became shared, a test that drains one listing after another would be unlikely to notice.

So the script has to belong to the listing. I put the pages, the tokens asked and the endless shape into a `FakeService`, and keep the services in a map keyed by the address of the `ListingState`. The fetch function receives exactly that pointer, so it can find its own service without any other help. With this the S3 listing above gets "a.mov" and goes on to ask with "t1", while the Cloud Storage listing gets "only" and ends with 18.

The key has to be the state's address because `ListFetchFn` takes the state and nothing else, and the state has no field for a test's own pointer. Adding such a field would change a library header for the sake of a test. Deriving a test type from `ListingState` is no better, because the states come from `ListingNew` and go back through `ListingFree`, which knows only the library's type.

A class that owns both the state and its script would also work, and it would clean up after itself. However, the tests hold a `State` and pass `s.get()` around, so every one of them would have to change for no gain in what they check. With the map, `Fake` keeps its signature and its result type, and a test that never looks at the tokens stays as it is.

The map does have one trap. Releasing a `State` leaves its entry behind, and a later state may be allocated at the same address. `Fake` and `Endless` therefore assign a whole new `FakeService` when they create a listing, which discards any old pages and tokens. A leftover entry is otherwise harmless, since no live listing looks it up.

For the endless service, the number of tokens asked replaces `g_served`. The page number n is the size of `asked` before the request is recorded, so page 0 still answers the token "t1" and the tenth page "t10". The stop at 10000 stays, so a listing without working bounds fails instead of hanging. The counter used to grow only for pages that were served, whereas `asked` grows for each request. Below 10000 pages the two are equal, so the bounds cases keep their expected values, including the second look after the listing has ended.

The tests that looked at `g_asked` now name the listing they mean through `Asked`. In the failure test this is slightly stricter. The count of 1 for the failed first page and the count of 2 for the repeated token are now tied to `failed` and `loop` themselves, and no longer to whichever listing was created last.

Reading in turns needs a small helper, because draining one listing to its end is precisely what hides the problem. `DrainInTurns` takes one entry from each open listing per round and stores the last error right after the call that ended a listing. That timing matters: the last error belongs to the thread, so the next listing's call may overwrite it. The helper also stops a listing after 1000 names, so an entry handed out for ever shows up as a failed comparison.

The first new test opens one listing of each kind. The S3 and Azure services both answer the token "t1", so a repeated-token check that mixed up listings would end one of them early. The Azure listing also has a pattern, "*.mov", and a failing second page. I expect "a.mov", "sub/", "b.mov" with 18 for S3, "x.mov" with 59 for Azure, and "only" with 18 for Cloud Storage. A failure in one listing must not leak into the others.

The second new test is about the bounds. It sets `limits` on each state directly, because the point is that the counting belongs to the state, and the settings path already has its own test. One endless listing may fetch 7 pages and gives 7 names. Another gives 2 names and then nothing, with at most 3 empty pages in a row, so it asks 5 times. A third ends by itself after 3 pages.

These three listings ask for 15 pages between them, more than the bound of 7. A shared page count would end the first listing before its seventh name, and a shared empty run would be reset by the pages that do hold names. The first two must end with 59 and the third with 18. All of these expectations follow from the documented behaviour of `ListingNextEntry`, so the library itself should need no change.

@@ -1,10 +1,11 @@
 // Handing out a listing's entries: names relative to the folder, the skip
 // of the folder's own marker across page ends, the page loop's ends, and
-// the find-data fields.
+// the find-data fields; and listings open at once, which keep apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +28,29 @@
   bool fail = false;
 };
 
-// The pages the fake service answers, in order, and the tokens it was
-// asked with.
-std::deque<FakePage> g_pages;
-std::vector<std::string> g_asked;
+// The names page n (from 0) of an endless service lists.
+using ShapeFn = std::vector<std::string> (*)(uint32_t);
+
+// What one listing's fake service holds. Each listing has its own, so that
+// several can be open at once.
+struct FakeService {
+  std::deque<FakePage> pages;      // the pages it answers, in order
+  std::vector<std::string> asked;  // the tokens it was asked with
+  ShapeFn shape = nullptr;         // set for a service that always has more
+};
+
+// The services by listing. An entry outlives its listing; a new listing at
+// the same address replaces it.
+std::map<const ListingState*, FakeService> g_services;
+
+const std::vector<std::string>& Asked(const State& s) { return g_services[s.get()].asked; }
 
 int FakeFetch(ListingState* state) {
-  g_asked.push_back(state->page.next_token);
-  if (g_pages.empty()) return -1;
-  FakePage p = g_pages.front();
-  g_pages.pop_front();
+  FakeService& service = g_services[state];
+  service.asked.push_back(state->page.next_token);
+  if (service.pages.empty()) return -1;
+  FakePage p = service.pages.front();
+  service.pages.pop_front();
   if (p.fail) return -1;
   for (const auto& [name, folder] : p.entries)
     if (!folder && !qv_cloud::ListAcceptFile(*state, name))
@@ -49,10 +63,9 @@
 }
 
 State Fake(ListingKind kind, const std::string& part, std::deque<FakePage> pages) {
-  g_pages = std::move(pages);
-  g_asked.clear();
   State s(qv_cloud::ListingNew(kind, part));
   s->fetch = FakeFetch;
+  g_services[s.get()] = {std::move(pages), {}, nullptr};
   return s;
 }
 
@@ -64,7 +77,7 @@
                     {{}, "t3"},                   // and an empty one
                     {{{"shows/b.mov", false}}, ""}});
     EXPECT_EQ(Drain(s.get()), (std::vector<std::string>{"a.mov", "b.mov"}));
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"", "t1", "t2", "t3"}));
+    EXPECT_EQ(Asked(s), (std::vector<std::string>{"", "t1", "t2", "t3"}));
     EXPECT_EQ(plat::GetLastError(), 18u);
   }
 }
@@ -92,7 +105,7 @@
   EXPECT_EQ(Drain(failed.get()), std::vector<std::string>{});
   FindFileData d;
   EXPECT_EQ(qv_cloud::ListingNextEntry(failed.get(), &d), 0);
-  EXPECT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(Asked(failed).size(), 1u);
 
   // A failure on a later page keeps what came before, and the end says the
   // listing is not complete.
@@ -103,22 +116,29 @@
   // A service answering the token it was asked with would be asked for ever.
   State loop = Fake(ListingKind::kGcs, "", {{{{"a", false}}, "same"}, {{{"b", false}}, "same"}, {{{"c", false}}, ""}});
   EXPECT_EQ(Drain(loop.get()), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(Asked(loop).size(), 2u);
   EXPECT_EQ(plat::GetLastError(), 59u);
 }
 
 // A service that always has more: page n (from 0) lists the names
 // shape(n) gives, with the token "t<n+1>". After 10000 pages it fails, so
 // that a listing without bounds fails the test instead of hanging it.
-std::vector<std::string> (*g_shape)(uint32_t) = nullptr;
-uint32_t g_served = 0;
-
 int EndlessFetch(ListingState* state) {
-  if (g_served >= 10000) return -1;
-  for (const std::string& name : g_shape(g_served)) EXPECT_TRUE(qv_cloud::ListTakeEntry(state, name, 1, false));
-  state->page.next_token = "t" + std::to_string(++g_served);
+  FakeService& service = g_services[state];
+  const uint32_t n = static_cast<uint32_t>(service.asked.size());
+  service.asked.push_back(state->page.next_token);
+  if (n >= 10000) return -1;
+  for (const std::string& name : service.shape(n)) EXPECT_TRUE(qv_cloud::ListTakeEntry(state, name, 1, false));
+  state->page.next_token = "t" + std::to_string(n + 1);
   state->page.done = false;
   return 0;
+}
+
+State Endless(ListingKind kind, const std::string& part, ShapeFn shape) {
+  State s(qv_cloud::ListingNew(kind, part));
+  s->fetch = EndlessFetch;
+  g_services[s.get()] = {{}, {}, shape};
+  return s;
 }
 
 TEST(Handout, BoundsEndListingsThatNeverFinish) {
@@ -152,18 +172,80 @@
   };
   for (const Case& c : cases) {
     for (ListingKind kind : {ListingKind::kS3, ListingKind::kAzure, ListingKind::kGcs}) {
-      g_shape = c.shape;
-      g_served = 0;
-      State s(qv_cloud::ListingNew(kind, c.part));
-      s->fetch = EndlessFetch;
+      State s = Endless(kind, c.part, c.shape);
       EXPECT_EQ(Drain(s.get()).size(), c.names) << c.what;
       EXPECT_EQ(plat::GetLastError(), 59u) << c.what;
-      EXPECT_EQ(g_served, c.served) << c.what;
+      EXPECT_EQ(Asked(s).size(), c.served) << c.what;
       FindFileData d;
       EXPECT_EQ(qv_cloud::ListingNextEntry(s.get(), &d), 0);  // it stays ended
-      EXPECT_EQ(g_served, c.served) << c.what;
+      EXPECT_EQ(Asked(s).size(), c.served) << c.what;
     }
   }
+}
+
+// What a listing read in turns with others gave.
+struct Drained {
+  std::vector<std::string> names;
+  bool ended = false;
+  uint32_t error = 0;  // the last error right after its end
+};
+
+// Reads the listings in turns, one entry from each, as a host with several
+// open folders would, until all have ended (or gave 1000 names).
+std::vector<Drained> DrainInTurns(const std::vector<ListingState*>& listings) {
+  std::vector<Drained> out(listings.size());
+  for (size_t open = listings.size(); open > 0;) {
+    for (size_t i = 0; i < listings.size(); ++i) {
+      if (out[i].ended) continue;
+      FindFileData d;
+      if (out[i].names.size() < 1000 && qv_cloud::ListingNextEntry(listings[i], &d) == 1) {
+        out[i].names.emplace_back(d.cFileName);
+        continue;
+      }
+      out[i].error = plat::GetLastError();
+      out[i].ended = true;
+      --open;
+    }
+  }
+  return out;
+}
+
+TEST(Handout, OpenListingsKeepTheirOwnPlace) {
+  // Two services answer the same token; one of them then fails.
+  State s3 = Fake(ListingKind::kS3, "shows/",
+                  {{{{"shows/a.mov", false}, {"shows/sub/", true}}, "t1"}, {{{"shows/b.mov", false}}, ""}});
+  State az = Fake(ListingKind::kAzure, "f/*.mov", {{{{"f/x.mov", false}, {"f/x.txt", false}}, "t1"}, {{}, "", true}});
+  State gcs = Fake(ListingKind::kGcs, "", {{{{"only", false}}, ""}});
+  const std::vector<Drained> drained = DrainInTurns({s3.get(), az.get(), gcs.get()});
+  EXPECT_EQ(drained[0].names, (std::vector<std::string>{"a.mov", "sub/", "b.mov"}));
+  EXPECT_EQ(drained[0].error, 18u);
+  EXPECT_EQ(Asked(s3), (std::vector<std::string>{"", "t1"}));
+  EXPECT_EQ(drained[1].names, std::vector<std::string>{"x.mov"});
+  EXPECT_EQ(drained[1].error, 59u);
+  EXPECT_EQ(Asked(az), (std::vector<std::string>{"", "t1"}));
+  EXPECT_EQ(drained[2].names, std::vector<std::string>{"only"});
+  EXPECT_EQ(drained[2].error, 18u);
+  EXPECT_EQ(Asked(gcs), std::vector<std::string>{""});
+}
+
+TEST(Handout, BoundsAreCountedForEachListing) {
+  using Names = std::vector<std::string>;
+  State named = Endless(ListingKind::kS3, "", [](uint32_t n) { return Names{"n" + std::to_string(n)}; });
+  named->limits.max_pages = 7;
+  State silent = Endless(ListingKind::kAzure, "",
+                         [](uint32_t n) { return n < 2 ? Names{"n" + std::to_string(n)} : Names{}; });
+  silent->limits.max_empty_pages = 3;
+  State ends = Fake(ListingKind::kGcs, "", {{{{"a", false}}, "t1"}, {{{"b", false}}, "t2"}, {{{"c", false}}, ""}});
+  const std::vector<Drained> drained = DrainInTurns({named.get(), silent.get(), ends.get()});
+  EXPECT_EQ(drained[0].names.size(), 7u);
+  EXPECT_EQ(drained[0].error, 59u);
+  EXPECT_EQ(Asked(named).size(), 7u);
+  EXPECT_EQ(drained[1].names, (Names{"n0", "n1"}));
+  EXPECT_EQ(drained[1].error, 59u);
+  EXPECT_EQ(Asked(silent).size(), 2u + 3u);
+  EXPECT_EQ(drained[2].names, (Names{"a", "b", "c"}));
+  EXPECT_EQ(drained[2].error, 18u);
+  EXPECT_EQ(Asked(ends).size(), 3u);
 }
 
 TEST(Handout, FindDataFields) {
